The lesson table in the core depends on hand-kept numbers: lessonCount, and the index where each unit starts. If an entry is left out, the program still compiles and offers a blank lesson at the end. If an entry is inserted, a unit can silently begin at the wrong lesson. Such mismatches should stop the build. The shipped lessons, their order and their wording stay as they are.

The table is declared as std::array<Lesson, lessonCount> with doubled braces, so its size comes from the constant in the header and not from the entries. Aggregate initialization rejects too many entries, but it fills missing ones with value-initialized Lesson objects, whose string_view members are all empty. The comment above the table admits this, and it also asks the maintainer to keep the unit indices 0, 5 and 8 in step by hand. Nothing in the declaration enforces either rule.

Suppose an entry is dropped while lessonCount stays 11. Under the present declaration, lessons.size() is still 11 and lessons.at(10) returns a Lesson with an empty description. ProgramChooser adds each lesson's description as an item, so the learner would probably see an empty line in the list. With std::to_array<Lesson> the size is deduced from the entries, so it becomes 10, and the static_assert against lessonCount fails with a message that names the constant.

The second case is an entry inserted just before the branching unit, with lessonCount correctly raised to 12. The count then agrees, yet units[1].firstLesson is still 5 and now points at the inserted lesson, while larger has moved to index 6. The present code accepts that. Comparing lessons[units[1].firstLesson].source with larger makes the compiler refuse it until the header says 6. If the new lesson is meant to open the unit, the maintainer names its text in the assertion instead, which is a deliberate decision. A reorder inside a unit that leaves its first lesson in place still compiles, and it should, because no index depends on it.

I could keep the declared size and only assert that the last source is not empty. That would catch a missing entry, but it would leave the table's length stated apart from its contents, and the check would need its own explanation. Deducing the length is plainer, and it also removes the doubled braces. The entries themselves do not change, because to_array takes the same nested initializers. It needs C++20, which the program already relies on through std::bind_front and defaulted comparison operators, and <array> is the header it comes from. Deriving the unit indices from the table would be neater still, but they live in a header that other code reads, so I check them and leave them where they are.

The type of lessons remains std::array<Lesson, 11>, so lesson() returns the same references and its bounds check still goes through at(). Everything is constexpr, and string_view comparison is too, so the checks cost nothing at run time. They are themselves the test: a successful build shows that the count and the start of all three units match. I also assert that there are three units, since a fourth one would otherwise go unchecked. The comment has to change as well, because its warning about blank lessons is no longer true.

@@ -190,12 +190,14 @@
     "  writeln('НОД: ', a);\n"
     "end.\n";
 
-// Each entry gives description, task, source, inputTitle and title, in that order. The positions
-// matter: units points at the first lesson of each unit by index (0, 5, 8), so inserting or moving
-// an entry means changing those numbers and lessonCount. Too few entries would still compile and
-// leave blank lessons at the end. An empty inputTitle keeps the title the parser gave the read; an
-// empty title is made from the description.
-constexpr std::array<Lesson, lessonCount> lessons{{
+// Each entry gives description, task, source, inputTitle and title, in that order. An empty
+// inputTitle keeps the title the parser gave the read; an empty title is made from the
+// description.
+//
+// The table is as long as its entries. The positions matter: units points at the first lesson of
+// each unit by index, so inserting or moving an entry can mean changing those numbers, and a
+// longer or shorter table means changing lessonCount. The checks after the table see to both.
+constexpr auto lessons = std::to_array<Lesson>({
     {"Обмен через третью переменную", swapTask, swapThroughThird, swapInputTitle,
      "Перемена местами двух значений."},
     {"Обмен двумя присваиваниями", swapTask, swapByTwoAssignments, swapInputTitle, {}},
@@ -220,7 +222,18 @@
      divisor,
      {},
      {}},
-}};
+});
+
+// The header's numbers against the table. A unit is known by the text of its first lesson: where
+// another lesson is to open a unit, name that one's text here.
+static_assert(lessons.size() == lessonCount, "lessonCount is not the number of lessons");
+static_assert(units.size() == 3, "a unit was added or removed: check its first lesson here too");
+static_assert(lessons[units[0].firstLesson].source == swapThroughThird,
+              "the first unit does not begin at its first lesson");
+static_assert(lessons[units[1].firstLesson].source == larger,
+              "the branching unit does not begin at its first lesson");
+static_assert(lessons[units[2].firstLesson].source == sum,
+              "the loops' unit does not begin at its first lesson");
 
 }  // namespace
 
